The settings that the update exchange takes from the server are described twice: once in the list of keys to apply, and once as a branch in SaveKeyValue that holds the reply member, the preference name and the acceptance test. Nothing ties the two together, so a key that is only in the list is silently ignored, and a branch without a list entry is not applied by the exchange. Please describe each of these settings, apart from "iosid", in a single place, so that adding or checking one means reading one spot. Accepted values, preference names and store order must stay as they are.

A type-1 success reply currently goes through kSettingsKeys, an array of eleven names, and GET_UPDATE calls SaveKeyValue once for each name. SaveKeyValue then compares the name against a long if/else chain, and the matching branch does the real work. The array therefore decides what is applied and in which order, while the chain decides how it is applied.

The weakness is that only equal string literals connect these two halves. If I put a new name in the array and forget the branch, SaveKeyValue matches nothing and the setting is dropped without a sign. If I write the branch and forget the array, the code compiles, but the exchange does not reach it. Neither mistake gives a compiler error.

The chain is also hard to check by eye, because each setting has up to four names. The key "updateVersion" reads the member "updateVer", "IAdShow" reads "IAd_Show", and "Submit_Cha" is stored in update_time_cha under the preference "updateTimeCha". These facts are spread over about forty lines of nearly identical code, and the few real differences between the branches are easy to miss among the repetition.

Those differences are few enough to write down as data. Number settings come in three forms: "updateVersion" takes any integer, "Submit_Cha" takes any positive one, and the others take a value that differs from the stored one. Text settings are taken when they differ. "IAdUnit" additionally skips an empty text, and "TuiAppId" and "FlowTuiAppleId" reset saved marks before they store the new id.

So I make one table, kSettings, in which a row holds the key, the reply member, the preference name and a rule. GET_UPDATE walks the rows directly, and SaveKeyValue looks a key up in the same rows. The order of the rows is the order in which the settings are applied, so I keep the sequence of the present array.

The rule is a std::variant of IntRule and TextRule, each holding a pointer to its GameData field. I considered one table for numbers and another for texts, which would avoid the variant. However, the present order mixes the two kinds: "TuiAppId" comes before "IAdShow", which comes before "IAdUnit". Two tables would change the order of the preference writes, and I see no reason to do that. The variant also means that a row cannot pair a text field with a number rule, because that does not compile.

A smaller step would be to keep the chain and only add a check that every listed key has a branch. That would catch one of the two mistakes, but each setting would still be described twice and the repeated branches would remain. Since the branches differ only in a handful of facts, the table is the better fit.

"iosid" stays outside the table. Its branch requires the raw reply text to contain the name, which no row expresses, and adding a flag for a single entry would complicate every other row. It is the first name in the present array, so GET_UPDATE calls SaveKeyValue for it just before the loop, and the order holds. The remaining keys of SaveKeyValue, such as "activate", need the raw text or do more than store one value, and keep their own branches.

The delicate case is the id settings. Suppose tujian_appId is "A" and the reply carries "TuiAppId": "B". Today the branch sets "A_tui" and "LastPopTuiTimes" to 0 and then stores "B". With the table, applyRule calls clearTuiMarks with the field while it still holds "A", so the same two entries are set to 0 before storeText writes "B". If the hook ran after the store, it would reset "B_tui" instead, so the comment on the hooks states this order. "FlowTuiAppleId" works the same way with its "_flowtui" entry.

For numbers, take a reply with "Submit_Cha": 0 and "updateVer": 7. The present branches drop the 0, because they require a value above 0, and store 7 in updateVersion whatever was there before. With the table, positiveInt rejects the 0 and anyInt accepts the 7, which goes to the same field and the same preference. A "Submit_Cha" equal to the stored positive value is written again, as it is now, since positiveInt ignores the current value.

For texts, an "IAd_Unit" of "" leaves the stored unit alone, while a "TuiIcon" of "" replaces a non-empty icon. Both results carry over: differs is true in both cases, and only the "IAdUnit" row sets skipsEmpty. A missing member makes differs return false on the null pointer, so applyRule returns before it dereferences anything.

SaveKeyValue is public, so its signature and its meaning for each key have to stay. The lookup sits in the chain at the point where the settings branches were, after "iosid" and before "activate", and a key without a row falls through to the later branches. The keys are all different, so the position of the lookup cannot change which rule applies. The rows ignore the raw text, just as the branches they replace do.

The rows hold addresses of static members and plain functions, so the table can be constexpr and does not depend on the order in which GameData's statics are initialised. The file needs the variant header. Three comments also have to follow the code: the overview at the top, the one on the key list, and the one above SaveKeyValue, whose examples of differing names belong beside the table.

GameControl and the online test both go through UpdateOnlineConfig, and they should see the same fields, preferences and event as before. A useful test feeds one type-1 reply holding every setting and checks each field with its saved copy. It should also cover a changed "TuiAppId" with the outgoing id's entry reset to 0, an empty "IAd_Unit" that is skipped, and a "Submit_Cha" of 0 that keeps the old value. Those cases pin down the places where the rows differ from one another.

@@ -3,7 +3,9 @@
  * gathers its fields at once, then passes a request builder and a reply handler to exchange(),
  * which runs them as a sequence on the bridge. The handlers parse the text with ServerReply and
  * pass single members to SaveKeyValue, which updates the static fields and the saved preferences
- * together. GET_UPDATE also raises update events, after the values are stored, so listeners can
+ * together. The settings that GET_UPDATE takes, apart from "iosid", are rows of kSettings and are
+ * applied straight from that table; SaveKeyValue looks its key up in the same rows.
+ * GET_UPDATE also raises update events, after the values are stored, so listeners can
  * read the new settings.
  */
 #include "game/services/PhoneInterface.h"
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/sequence.h"
@@ -46,10 +49,6 @@
 void updateComplete(PhoneInterface& bridge, const std::string& state, int type) {
   bridge.dispatchEvent(kEventUpdateComplete, std::make_shared<UpdateEvent>(state, type));
 }
-
-// The settings members of a type-1 reply, in the order they are applied.
-constexpr const char* kSettingsKeys[] = {"iosid",   "updateVersion", "Submit_Cha", "InAdShow",   "TuiRate",       "TuiIcon",
-                                         "TuiAppId", "IAdShow",       "IAdUnit",    "FlowTuiIcon", "FlowTuiAppleId"};
 
 // How an exchange ended: a transport error (none when it came) and the reply text.
 struct Outcome {
@@ -94,6 +93,84 @@
 void storeInt(int& field, const std::string& key, int value) {
   field = value;
   GameData::SaveIntPrefs(key, value);
+}
+
+// The tests a received number can have to pass before it is stored.
+bool anyInt(int /*current*/, int /*value*/) { return true; }
+bool positiveInt(int /*current*/, int value) { return value > 0; }
+bool changedInt(int current, int value) { return value != current; }
+
+// These run before the new id is stored, because the keys are built from the outgoing one: when
+// "A" gives way to "B", "A_tui" is the entry set to 0.
+void clearTuiMarks(const std::string& outgoing) {
+  GameData::SaveIntPrefs(outgoing + "_tui", 0);
+  GameData::SaveIntPrefs("LastPopTuiTimes", 0);
+}
+
+void clearFlowTuiMark(const std::string& outgoing) { GameData::SaveIntPrefs(outgoing + "_flowtui", 0); }
+
+// A number setting: its field and the test a received value has to pass.
+struct IntRule {
+  int* field;
+  bool (*takes)(int current, int value);
+};
+
+// A text setting, taken when it differs from the stored text. `replacing`, if any, is called with
+// the outgoing text just before the store.
+struct TextRule {
+  std::string* field;
+  bool skipsEmpty = false;
+  void (*replacing)(const std::string& outgoing) = nullptr;
+};
+
+struct Setting {
+  const char* key;     // the name SaveKeyValue knows it by
+  const char* member;  // the reply member that holds the value
+  const char* pref;    // the name of the saved copy
+  std::variant<IntRule, TextRule> rule;
+};
+
+// The settings of a type-1 reply, in the order they are applied. The three names of a row often
+// differ, so each is written out. "iosid" is not here: it also needs the raw reply text.
+constexpr Setting kSettings[] = {
+    {"updateVersion", "updateVer", "updateVersion", IntRule{&GameData::updateVersion, anyInt}},
+    // Zero and negative values are dropped, so the stored interval keeps its last positive setting
+    // from the server.
+    {"Submit_Cha", "Submit_Cha", "updateTimeCha", IntRule{&GameData::update_time_cha, positiveInt}},
+    {"InAdShow", "InAdShow", "InAdShow", IntRule{&GameData::InAdShow, changedInt}},
+    {"TuiRate", "TuiRate", "tuijian_Rate", IntRule{&GameData::tuijian_Rate, changedInt}},
+    {"TuiIcon", "TuiIcon", "tujian_icon", TextRule{&GameData::tujian_icon}},
+    {"TuiAppId", "TuiAppId", "tujian_appId", TextRule{&GameData::tujian_appId, false, clearTuiMarks}},
+    {"IAdShow", "IAd_Show", "IAdShow", IntRule{&GameData::IAd_Show, changedInt}},
+    // Here an empty text is skipped, whereas the other text settings accept one.
+    {"IAdUnit", "IAd_Unit", "IAdUnit", TextRule{&GameData::IAd_Unit, /*skipsEmpty=*/true}},
+    {"FlowTuiIcon", "FlowTuiIcon", "flowtujian_icon", TextRule{&GameData::flowtujian_icon}},
+    {"FlowTuiAppleId", "FlowTuiAppleId", "flowtui_appleId",
+     TextRule{&GameData::flowtui_appleId, false, clearFlowTuiMark}},
+};
+
+void applyRule(const IntRule& rule, const Setting& setting, const engine::Json& data) {
+  const std::optional<int> v = ServerReply::IntOf(data, setting.member);
+  if (v && rule.takes(*rule.field, *v)) storeInt(*rule.field, setting.pref, *v);
+}
+
+void applyRule(const TextRule& rule, const Setting& setting, const engine::Json& data) {
+  const std::string* v = ServerReply::TextOf(data, setting.member);
+  if (!differs(*rule.field, v) || (rule.skipsEmpty && v->empty())) return;
+  if (rule.replacing) rule.replacing(*rule.field);
+  storeText(*rule.field, setting.pref, *v);
+}
+
+void applySetting(const Setting& setting, const engine::Json& data) {
+  std::visit([&](const auto& rule) { applyRule(rule, setting, data); }, setting.rule);
+}
+
+// The row for `key`, or none.
+const Setting* findSetting(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,7 +231,8 @@
           // Settings are taken only from type 1, but the success event below follows a success of
           // any type.
           if (reply->Int("type") == 1) {
-            for (const char* key : kSettingsKeys) self->SaveKeyValue(key, &reply->text(), reply->data());
+            self->SaveKeyValue("iosid", &reply->text(), reply->data());
+            for (const Setting& setting : kSettings) applySetting(setting, reply->data());
           }
           updateComplete(*self, "success", 1);
         } else if (reply->state() == "error") {
@@ -240,9 +318,9 @@
       });
 }
 
-// The key picks a rule, not always a member of the same name: "updateVersion" reads "updateVer",
-// "IAdShow" reads "IAd_Show" and "IAdUnit" reads "IAd_Unit". Preference names can differ from
-// both. A key that matches no branch does nothing.
+// The key picks a rule: a row of kSettings, or a branch of its own for a member that needs the raw
+// text or does more than store one value. The member read and the preference written can both have
+// other names than the key. A key that matches neither a row nor a branch does nothing.
 void PhoneInterface::SaveKeyValue(const std::string& key, const std::string* JsonStr, const engine::Json& data) {
   // Searches the raw text for the name anywhere, not just as a member, and is false when no raw
   // text was given. Branches that use it still check the parsed member.
@@ -259,49 +337,8 @@
   } else if (key == "iosid") {
     const std::string* v = textOf("iosid");
     if (textHas("iosid") && differs(GameData::RateAppId, v)) storeText(GameData::RateAppId, "RateAppId", *v);
-  } else if (key == "updateVersion") {
-    if (const std::optional<int> v = intOf("updateVer")) storeInt(GameData::updateVersion, "updateVersion", *v);
-  } else if (key == "Submit_Cha") {
-    const std::optional<int> v = intOf("Submit_Cha");
-    // Zero and negative values are dropped, so the stored interval keeps its last positive setting
-    // from the server.
-    if (v && *v > 0) storeInt(GameData::update_time_cha, "updateTimeCha", *v);
-  } else if (key == "InAdShow") {
-    const std::optional<int> v = intOf("InAdShow");
-    if (v && *v != GameData::InAdShow) storeInt(GameData::InAdShow, "InAdShow", *v);
-  } else if (key == "TuiRate") {
-    const std::optional<int> v = intOf("TuiRate");
-    if (v && *v != GameData::tuijian_Rate) storeInt(GameData::tuijian_Rate, "tuijian_Rate", *v);
-  } else if (key == "TuiIcon") {
-    const std::string* v = textOf("TuiIcon");
-    if (differs(GameData::tujian_icon, v)) storeText(GameData::tujian_icon, "tujian_icon", *v);
-  } else if (key == "TuiAppId") {
-    const std::string* v = textOf("TuiAppId");
-    if (differs(GameData::tujian_appId, v)) {
-      // Must run before storeText, because the key is built from the outgoing id: when "A" gives
-      // way to "B", "A_tui" is the entry set to 0.
-      GameData::SaveIntPrefs(GameData::tujian_appId + "_tui", 0);
-      GameData::SaveIntPrefs("LastPopTuiTimes", 0);
-      storeText(GameData::tujian_appId, "tujian_appId", *v);
-    }
-  } else if (key == "IAdShow") {
-    const std::optional<int> v = intOf("IAd_Show");
-    if (v && *v != GameData::IAd_Show) storeInt(GameData::IAd_Show, "IAdShow", *v);
-  } else if (key == "IAdUnit") {
-    const std::string* v = textOf("IAd_Unit");  // none for null
-    // Here an empty text is skipped too, whereas the other text settings accept one.
-    if (v && !v->empty() && *v != GameData::IAd_Unit) storeText(GameData::IAd_Unit, "IAdUnit", *v);
-  } else if (key == "FlowTuiIcon") {
-    const std::string* v = textOf("FlowTuiIcon");
-    if (differs(GameData::flowtujian_icon, v)) storeText(GameData::flowtujian_icon, "flowtujian_icon", *v);
-  } else if (key == "FlowTuiAppleId") {
-    const std::string* v = textOf("FlowTuiAppleId");
-    if (differs(GameData::flowtui_appleId, v)) {
-      // As with the "_tui" mark, the key uses the outgoing id, so this line has to precede the
-      // store.
-      GameData::SaveIntPrefs(GameData::flowtui_appleId + "_flowtui", 0);
-      storeText(GameData::flowtui_appleId, "flowtui_appleId", *v);
-    }
+  } else if (const Setting* setting = findSetting(key)) {
+    applySetting(*setting, data);
   } else if (key == "activate") {
     const std::optional<int> gems = intOf("Gems");
     // Gems are credited only while the mark is still 0. The next line sets it to 1 even when no
